The whole-run tests cover one run that declines the first offer and accepts the second, and one that declines every offer and then writes the configuration file. No whole run declines every offer and the configuration file as well, so a program that changed the conference file or left a stray .cnf file in that case would go unnoticed here. Please cover that outcome for both the OAKSHADE and the RIVULET data, on the terminal and through pipes, checking the exit status, what is left on the screen or printed, and the files in the directory.

The comment at the top promises two whole runs, and the comments above the two data namespaces say which ones. The `import` data belongs to a run that declines the first entry and accepts the second at the level asked. The `cnf` data belongs to a run that declines every offer and then goes on to the configuration file. In each of them the sysop ends up with something new, either a conference record or a .cnf file.

The combination that is missing is the sysop who looks at the list and wants none of it: n to every offer, then N to the configuration question. This is a likely way to use the program, and it is the case in which the conference file has to come out exactly as it went in. If the program appended a record or wrote a .cnf file only when every offer and the configuration question were all declined, neither of the two described runs would combine the answers that show it.

The gap is one of combinations, not of unknown behaviour. The `cnf` run is described as declining every offer, and the OAKSHADE terminal run ends with the check that there is no closing screen and the explanation stays. The expectations I need should therefore follow from what the existing runs already establish. I do not have to guess a new text, colour or byte layout, which matters because a new case has to pass with the program as it stands.

I want the case for both sets of data. The OAKSHADE list has two entries and meets three local records. The RIVULET list has three entries in three different layouts and meets five records, so each list takes its own path through the offers. With only one of them, a fault tied to a layout or to the number of entries could still slip through. The header comment also says that each run exists on the terminal and with redirected input and output, so two new runs mean four new tests, and the count in that comment becomes four.

Take the piped input `OAKSHADE\rnnN`. None of the runs described in the present comments uses these answers. With the new test, the program has to exit with 0 and print the explanation and nothing else. `SFMCONF.DAT` has to equal `import::records`, which is 384 bytes for three records of 128. If a declined entry were appended after all, the file would grow to 512 bytes and the comparison would fail.

For the other list the piped input is `RIVULET\rnnnN`. Three n answers use up the three offers and the N goes to the configuration question. The new check then expects the directory to hold the lock file, `RIVULET`, `SFMCONF.DAT`, `SFMCONF.TLV` and `TOLVANE.ADD`, five names in all. A `RIVULET.cnf` would be a sixth name and would fail the test, even if its content were perfectly good.

The numbers in the offers are worth checking on the terminal as well. With three records the first OAKSHADE offer should read "Do you wish to add General Chat as conference # 4 ? (y/n)", and because it is declined, the one for Programmers Corner has to carry 4 too. For RIVULET all three offers carry 6. The new loops wait for the exact text of each offer before they press n, so a number that moved on after a refusal would stop the test at that very offer. The colours of each offer row can be checked in the same loops.

The terminal runs should also keep the order that the present one keeps: press a key only when the text it answers is on the screen, and look at the screen and the files only after the program has ended. I wait for the first line of the explanation before sending N. That also shows that no level is asked for after a refusal, because the explanation would then not be what follows the last n.

At the end of the OAKSHADE terminal run there is a loop that compares each row of the explanation with the screen, so that index 0 is checked on row 1. Both new terminal tests need precisely this check. Copying the loop twice would leave three versions to keep in step, so I move it into `expectExplanationStays` and call that from the existing test too. It still uses one `EXPECT_TRUE` per row, so a failure reports every wrong row and not just the first, and the existing test loses nothing.

I considered making it return an `AssertionResult`, as `questionBoxShown` does. That form fits when a helper picks the first failed check to report, but here it would hide the later rows that the present loop reports. A void helper with expectations inside is the closer match, and `expectFiles` already works in that way.

For the files I considered giving the existing `expectFiles` functions a flag that says whether something was accepted or written. A call such as `expectFiles(directory, false)` says little where it stands, and the expected names would have to be assembled by condition. This file makes a point of writing out what must be left behind, so I prefer one more function per data set: `expectFilesAllDeclined` in `import` and `expectFilesWithoutCnf` in `cnf`. Each repeats a few lines, but each can be read on its own as a complete statement of the directory.

The .TLV and .ADD files are the one point where intuition could mislead. One might expect a run that changes nothing to leave no such files. The name sets of both existing runs end with `SFMCONF.TLV` and `TOLVANE.ADD`, though, and one of those runs declines every offer. I therefore expect them here as well, the first with the original records and the second with the hub list, and I say so in a comment so that nobody reads it as a slip.

I leave the dial-up numbers out of the environment in the new RIVULET runs. They belong to the closing screen, and these runs never reach it. Whether setting them could matter after an N is a separate question that I do not want to answer by assumption in these tests. Without them the setup matches the OAKSHADE terminal run, which also ends with the explanation still standing.

Besides the header count, the comments above both data namespaces have to change, because each would otherwise describe only one of the two runs that now use its data. No support header needs anything new: the session, the key encoder, the piped runner and the texts already offer what the four tests call. The piped tests compare the output with `dump(texts::cnfExplanation())`, so any prompt or offer leaking into the redirected output would fail there too.

@@ -1,4 +1,4 @@
-// Two whole runs, each on the terminal and with redirected input and output,
+// Four whole runs, each on the terminal and with redirected input and output,
 // with the bytes they must leave written out by hand.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
   return text;
 }
 
-// Three records, two entries: the first declined, the second accepted at the level asked.
+// N to the configuration question brings no closing screen: the explanation stays.
+void expectExplanationStays(const TerminalSession& session) {
+  const auto& explanation = texts::cnfExplanation();
+  for (std::size_t i = 0; i < explanation.size(); ++i)
+    EXPECT_TRUE(showsRow(session, static_cast<int>(i) + 1, explanation[i], {15, 0}));
+}
+
+// Three records, two entries. One run declines the first and accepts the second at the level
+// asked, the other declines both.
 namespace import {
 
 // Three records of 128 bytes make 384, the offset at which expectFiles splits the finished file.
@@ -78,6 +86,16 @@
                                                       "SFMCONF.TLV", "TOLVANE.ADD"}));
 }
 
+// With both offers declined the conference file keeps its bytes; the .TLV and .ADD files are
+// expected all the same.
+void expectFilesAllDeclined(const BbsDirectory& directory) {
+  EXPECT_EQ(directory.read("SFMCONF.DAT"), records);
+  EXPECT_EQ(directory.read("SFMCONF.TLV"), records);
+  EXPECT_EQ(directory.read("TOLVANE.ADD"), list);
+  EXPECT_EQ(directory.names(), (std::set<std::string>{".quillset.lock", "OAKSHADE", "SFMCONF.DAT",
+                                                      "SFMCONF.TLV", "TOLVANE.ADD"}));
+}
+
 }  // namespace import
 
 // Each key is pressed only after the text it answers is on the screen, so a failure points at the
@@ -119,9 +137,7 @@
   // more.
   ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
 
-  // No closing screen: the explanation stays.
-  for (std::size_t i = 0; i < explanation.size(); ++i)
-    EXPECT_TRUE(showsRow(session, static_cast<int>(i) + 1, explanation[i], {15, 0}));
+  expectExplanationStays(session);
   import::expectFiles(directory);
   EXPECT_TRUE(leftTerminalSane(session));
 }
@@ -140,7 +156,44 @@
   import::expectFiles(directory);
 }
 
-// Five records, the RIVULET list, every offer declined, then the configuration file.
+TEST(WholeRun, DeclineBothOnTheTerminal) {
+  BbsDirectory directory;
+  directory.write("SFMCONF.DAT", import::records);
+  directory.write("OAKSHADE", import::list);
+  TerminalSession session(directory);
+  KeyEncoder keys;
+
+  ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
+  session.press(keys.script({"OAKSHADE", "<Enter>"}));
+  // Both offers carry 4, since the first one adds nothing.
+  for (const char* name : {"General Chat", "Programmers Corner"}) {
+    const std::string offer = texts::offer(name, 4);
+    ASSERT_TRUE(session.waitForText(1, 1, offer)) << session.describe();
+    EXPECT_TRUE(showsRow(session, 1, offer, {15, 0}));
+    session.press(keys.script({"n"}));
+  }
+  // No level is asked after a refusal: the explanation comes next.
+  ASSERT_TRUE(session.waitForText(1, 1, texts::cnfExplanation()[0])) << session.describe();
+  session.press(keys.script({"N"}));
+  ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
+
+  expectExplanationStays(session);
+  import::expectFilesAllDeclined(directory);
+  EXPECT_TRUE(leftTerminalSane(session));
+}
+
+TEST(WholeRun, DeclineBothThroughPipes) {
+  BbsDirectory directory;
+  directory.write("SFMCONF.DAT", import::records);
+  directory.write("OAKSHADE", import::list);
+  PipeResult result = runPiped(directory, "OAKSHADE\rnnN");
+  EXPECT_EQ(result.status, exitedWith(0));
+  EXPECT_EQ(result.output, dump(texts::cnfExplanation()));
+  import::expectFilesAllDeclined(directory);
+}
+
+// Five records, the RIVULET list, every offer declined. One run then has the configuration file
+// written, the other declines that too.
 namespace cnf {
 
 // Records count from 1, which ties them to the CONF lines of expectedCnf: General Chat is 2,
@@ -202,6 +255,15 @@
                                    "SFMCONF.TLV", "TOLVANE.ADD"}));
 }
 
+// After N to the configuration question: the same files, but no RIVULET.cnf.
+void expectFilesWithoutCnf(const BbsDirectory& directory) {
+  EXPECT_EQ(directory.read("SFMCONF.DAT"), records);
+  EXPECT_EQ(directory.read("SFMCONF.TLV"), records);
+  EXPECT_EQ(directory.read("TOLVANE.ADD"), files::rivuletList);
+  EXPECT_EQ(directory.names(), (std::set<std::string>{".quillset.lock", "RIVULET", "SFMCONF.DAT",
+                                                      "SFMCONF.TLV", "TOLVANE.ADD"}));
+}
+
 ::testing::AssertionResult questionBoxShown(const TerminalSession& session) {
   // The box is 72 columns wide: a corner, 70 lines in columns 2-71, and a corner. Its top and left
   // edges have foreground 15, its right and bottom edges 0, so the corners are checked with the
@@ -278,5 +340,35 @@
   cnf::expectFiles(directory);
 }
 
+TEST(WholeRun, NoConfigurationFileOnTheTerminal) {
+  BbsDirectory directory;
+  cnf::writeFiles(directory);
+  TerminalSession session(directory);
+  KeyEncoder keys;
+
+  ASSERT_TRUE(session.waitForText(4, 1, texts::hubPrompt)) << session.describe();
+  session.press(keys.script({"RIVULET", "<Enter>"}));
+  for (const char* name : {"General Chat", "Sysops, Only", "Programmers Corner"}) {
+    ASSERT_TRUE(session.waitForText(1, 1, texts::offer(name, 6))) << session.describe();
+    session.press(keys.script({"n"}));
+  }
+  ASSERT_TRUE(session.waitForText(1, 1, texts::cnfExplanation()[0])) << session.describe();
+  session.press(keys.script({"N"}));
+  ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
+
+  expectExplanationStays(session);
+  cnf::expectFilesWithoutCnf(directory);
+  EXPECT_TRUE(leftTerminalSane(session));
+}
+
+TEST(WholeRun, NoConfigurationFileThroughPipes) {
+  BbsDirectory directory;
+  cnf::writeFiles(directory);
+  PipeResult result = runPiped(directory, "RIVULET\rnnnN");
+  EXPECT_EQ(result.status, exitedWith(0));
+  EXPECT_EQ(result.output, dump(texts::cnfExplanation()));
+  cnf::expectFilesWithoutCnf(directory);
+}
+
 }  // namespace
 }  // namespace e2e
